The schedule tests check the refusals just past each limit, such as a count of 9, but no case uses a schedule that fills all eight entries. A limit that is off by one, or a loop that stops early, would pass unnoticed. Please cover full circulation and humidification schedules when they are sent, fetched and turned into documents. Also confirm that bad values are refused in the last entry of a sent schedule and in every entry of a fetched one, and that an unset entry at any position empties the fetched schedule.

The schedule cases are strong on one side of each limit. A humidification count of 9 is refused with 1000, and a circulation reply with count 9 raises 1006. The accepted side is thin: the circulation row that sends the most entries near the fetch row has count 2, and the parser's "two entries" case is the fullest circulation reply it decodes. kScheduleEntries is 8, so the largest legal schedule is the input that nothing exercises.

That matters because capacity mistakes are cheap to make. If EncodeCirculationSchedule compared the count with `>= 8` instead of `> 8`, count 9 would still raise 1000 and count 2 would still go out, so those rows would pass. A user with eight circulation times would be refused, and these tests would not show it.

The same reasoning applies to position. A check that runs on the first entries but misses the eighth looks correct to a case whose bad value sits in the first or second entry. I want the last slot tested on the sending side, and every slot tested on the reading side, where the loop is cheap because ParseCirculationSchedule and ParseHumidifySchedule need no device.

I start with two fixtures, FullCirculation and FullHumidify, next to the existing schedule helpers. The circulation one runs from 00:00 to 23:59 and alternates kinds 1 and 2, so it also covers both ends of the day. The humidification one holds days 0 to 6 and an eighth entry whose fields are all 255, because the encoder accepts the unset value in each of those fields.

I considered filling the fixtures in a loop with computed values. Literal entries are better here, because the expected bytes and documents can then be written out by hand and compared by eye. An expectation computed from the same loop could repeat the same mistake as the input.

For the request table, the circulation payload has four leading bytes and four bytes per entry, so eight entries give 4 + 4 * 8 = 36 bytes. It starts with 8, 0, 0, 0 and ends with 2, 0, 23, 59. The humidification payload has eight leading bytes and eight per entry, so it is 8 + 8 * 8 = 72 bytes, and its last entry is 1, then five bytes of 0xFF, then two zeros. Both rows join the existing table, which gives them its checks on the request as well.

For the refusals, I change only the eighth entry of a full schedule. Hour 24 there must raise 1000 for circulation, day 7 must raise 1000 for humidification, and end hour 24 must raise 1006. In the end-hour case I replace the whole entry with an otherwise valid one, so that the hour alone is at fault and no unset neighbour can influence the result.

One circulation refusal is about meaning rather than position. In a reply, hour 255 with minute 255 means that no time is set, and the parser returns an empty schedule. The encoder has no such exception for circulation: its declared rule is that an hour above 23 raises 1000. Someone could easily carry the reply's meaning over to the update by mistake, so sending 255:255 deserves its own row.

On the reply side, a full circulation record is 8 + 4 * 8 = 40 bytes. Dropping its last byte leaves 39, which must raise 1006, while the whole record must decode to all eight entries. I also add a reply with count 1 and a second entry of kind 3 at 99:99. If the parser read past the count it would raise an error, whereas the correct outcome is the single entry 06:30 of kind 1.

The per-entry tests then take the full reply and break one entry at a time. For circulation entry i the kind is at 8 + 4 * i, with the hour and minute two and three bytes after it. For i = 7 those offsets are 36, 38 and 39. Kind 3 gives 1000, hour 24 and minute 60 give 1006, and 255 in both time bytes gives count 0 with every slot back at zero.

Checking the slots is important in that last case. With an unset marker in the eighth entry, seven good entries have probably been decoded before the parser meets it. A parser that only reset the count would leave them in the array. The fixture's first entry is at 00:00, so its time cannot reveal a leftover, but its kind is 1 and an empty slot has kind 0.

Humidification needs the same treatment over seven reply entries, since the parser reads only seven even though the record holds eight. The day of entry i is at 9 + 8 * i and its four time bytes follow. An unset day must empty the schedule, but unset times must not: they stay in the entry as kNotSet and the count stays 7. I assert both outcomes at each position, because confusing the two is the likeliest mistake.

Two rows in the exchange table confirm that a full answer survives the whole fetch as well as the free parser. The circulation row returns the eighth entry's minute, 59, and the humidification row returns the count, 7. For the documents, the full circulation schedule gives eight members from "00:00" to "23:59". The humidification week uses count 7, because the text for an entry without a day is a separate question that I do not want to settle here.

Nothing in the library changes, and the existing cases keep their expectations. The new expectations follow from the declared limits and from the byte layouts that the neighbouring cases already use. If one of them fails, the likely cause is a real defect at a limit, and the entry number in the message shows where to look.

@@ -113,6 +113,31 @@
     }
     s.count = count.value_or(s.count);
     return s;
+}
+
+// A circulation schedule that fills all eight entries, with both kinds and both ends of the day.
+hvbidi_circulation_schedule_tag FullCirculation() {
+    return Circulation({{0, 0, 1},
+                        {3, 15, 2},
+                        {6, 30, 1},
+                        {9, 45, 2},
+                        {12, 0, 1},
+                        {15, 5, 2},
+                        {18, 59, 1},
+                        {23, 59, 2}});
+}
+
+// A humidification schedule that fills all eight entries: days 0 to 6, then one entry with no
+// field set.
+hvbidi_humidify_schedule_tag FullHumidify() {
+    return Humidify({{0, 0, 0, 23, 59},
+                     {1, 1, 10, 2, 20},
+                     {2, 8, 0, 17, 30},
+                     {3, 9, 15, 10, 45},
+                     {4, 12, 0, 13, 0},
+                     {5, 22, 5, 23, 6},
+                     {6, 18, 0, 23, 59},
+                     {255, 255, 255, 255, 255}});
 }
 
 // The printer's clock value that the update would send for `time`.
@@ -222,6 +247,20 @@
          {2, 0, 0, 0, 1, 0, 6, 30, 2, 0, 0, 0},
          82,
          ResultData(kTimeAnswerCode, 8)},
+        {"circulation eight entries",
+         [](const Bidi& b) { return b.UpdateCirculationSchedule(FullCirculation()); },
+         130,
+         // 4 + 4 * 8 = 36 bytes.
+         Concat({{8, 0, 0, 0},
+                 {1, 0, 0, 0},
+                 {2, 0, 3, 15},
+                 {1, 0, 6, 30},
+                 {2, 0, 9, 45},
+                 {1, 0, 12, 0},
+                 {2, 0, 15, 5},
+                 {1, 0, 18, 59},
+                 {2, 0, 23, 59}}),
+         82, ResultData(kTimeAnswerCode, 8)},
         {"circulation fetch", [](const Bidi& b) { return b.FetchCirculationSchedule().result; },
          131, Bytes(8, 0), 83, ResultData(kTimeAnswerCode, 8)},
         {"humidify cancelled",
@@ -240,6 +279,20 @@
          153,
          Concat({{2, 0, 0, 0, 0, 0, 0, 0},
                  {1, 3, 8, 0, 0xFF, 0xFF, 0, 0, 1, 0xFF, 0xFF, 0, 23, 59, 0, 0}}),
+         99, ResultData(kTimeAnswerCode, 8)},
+        {"humidify eight entries",
+         [](const Bidi& b) { return b.UpdateHumidifySchedule(FullHumidify()); },
+         153,
+         // 8 + 8 * 8 = 72 bytes.
+         Concat({{8, 0, 0, 0, 0, 0, 0, 0},
+                 {1, 0, 0, 0, 23, 59, 0, 0},
+                 {1, 1, 1, 10, 2, 20, 0, 0},
+                 {1, 2, 8, 0, 17, 30, 0, 0},
+                 {1, 3, 9, 15, 10, 45, 0, 0},
+                 {1, 4, 12, 0, 13, 0, 0, 0},
+                 {1, 5, 22, 5, 23, 6, 0, 0},
+                 {1, 6, 18, 0, 23, 59, 0, 0},
+                 {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}),
          99, ResultData(kTimeAnswerCode, 8)},
         {"humidify fetch", [](const Bidi& b) { return b.FetchHumidifySchedule().result; }, 154,
          Bytes(8, 0), 100, ResultData(kTimeAnswerCode, 64)},
@@ -368,6 +421,19 @@
              b.UpdateCirculationSchedule(Circulation({{0, 60, 2}}));
          },
          1000},
+        {"circulation time not set",
+         [](const Bidi& b) {
+             // 255:255 means "no time set" only in a reply; it cannot be sent.
+             b.UpdateCirculationSchedule(Circulation({{255, 255, 1}}));
+         },
+         1000},
+        {"circulation hour 24 in the eighth entry",
+         [](const Bidi& b) {
+             hvbidi_circulation_schedule_tag s = FullCirculation();
+             s.entries[7].hour = 24;
+             b.UpdateCirculationSchedule(s);
+         },
+         1000},
         {"humidify count 9",
          [](const Bidi& b) {
              b.UpdateHumidifySchedule(Humidify({{0, 1, 1, 1, 1}}, 9));
@@ -415,6 +481,21 @@
          [](const Bidi& b) {
              // An unset day does not exempt an entry's times from the check.
              b.UpdateHumidifySchedule(Humidify({E{0, 0, 0, 1, 1}, E{255, 0, 0, 1, 60}}));
+         },
+         1006},
+        {"humidify day 7 in the eighth entry",
+         [](const Bidi& b) {
+             hvbidi_humidify_schedule_tag s = FullHumidify();
+             s.entries[7].day = 7;
+             b.UpdateHumidifySchedule(s);
+         },
+         1000},
+        {"humidify end hour 24 in the eighth entry",
+         [](const Bidi& b) {
+             // The rest of the entry is valid, so the end hour alone is at fault.
+             hvbidi_humidify_schedule_tag s = FullHumidify();
+             s.entries[7] = E{6, 1, 0, 24, 0};
+             b.UpdateHumidifySchedule(s);
          },
          1006},
         {"extension 0", [](const Bidi& b) { b.UpdateHumidifyExtension(0); }, 1000},
@@ -540,7 +621,23 @@
     return b;
 }
 
+// The 40-byte reply that carries the entries of FullCirculation.
+Bytes FullCirculationReply() {
+    return CirculationReply(8, {{1, 0, 0},
+                                {2, 3, 15},
+                                {1, 6, 30},
+                                {2, 9, 45},
+                                {1, 12, 0},
+                                {2, 15, 5},
+                                {1, 18, 59},
+                                {2, 23, 59}});
+}
+
 TEST(ParseCirculationScheduleTest, DecodesEntriesSentinelsAndRefusals) {
+    const Bytes full = FullCirculationReply();
+    const hvbidi_circulation_schedule_tag sent = FullCirculation();
+    const std::vector<hvbidi_circulation_schedule_entry_tag> all(sent.entries,
+                                                                 sent.entries + kScheduleEntries);
     // "count 1 in 11 bytes" is one byte short of 8 + 4. "count 9" is padded to 8 + 4 * 9 = 44
     // bytes, so only the count itself is at fault.
     const struct {
@@ -550,6 +647,12 @@
         std::vector<hvbidi_circulation_schedule_entry_tag> want;
     } cases[] = {
         {"two entries", CirculationReply(2, {{2, 18, 5}, {1, 6, 30}}), 0, {{18, 5, 2}, {6, 30, 1}}},
+        {"eight entries", full, 0, all},
+        {"count 8 in 39 bytes", Bytes(full.begin(), full.end() - 1), 1006, {}},
+        {"an entry past the count is not read",
+         CirculationReply(1, {{1, 6, 30}, {3, 99, 99}}),
+         0,
+         {{6, 30, 1}}},
         {"count 0", CirculationReply(0, {}), 0, {}},
         {"7 bytes", Bytes{0, 0, 0, 0, 0, 0, 0}, 1006, {}},
         {"count 1 in 11 bytes", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, 1006, {}},
@@ -656,6 +759,70 @@
     EXPECT_EQ(got.schedule.entries[7].day, 0);
 }
 
+// The full reply with one entry broken at a time, so that no position escapes the checks.
+TEST(ParseCirculationScheduleTest, ChecksEachOfTheEightEntries) {
+    const Bytes full = FullCirculationReply();
+    const auto code = [](const Bytes& data) {
+        return CodeOf([&] { ParseCirculationSchedule(data); });
+    };
+    for (std::size_t i = 0; i < kScheduleEntries; ++i) {
+        // The kind; the hour and the minute are two and three bytes after it.
+        const std::size_t at = 8 + 4 * i;
+        EXPECT_EQ(code(WithByte(full, at, 3)), 1000) << "entry " << i;
+        EXPECT_EQ(code(WithByte(full, at + 2, 24)), 1006) << "entry " << i;
+        EXPECT_EQ(code(WithByte(full, at + 3, 60)), 1006) << "entry " << i;
+
+        const CirculationScheduleReply got =
+            ParseCirculationSchedule(WithByte(WithByte(full, at + 2, 255), at + 3, 255));
+        EXPECT_EQ(got.result, 3) << "entry " << i;
+        EXPECT_EQ(got.schedule.count, 0) << "entry " << i;
+        const hvbidi_circulation_schedule_entry_tag empty{};
+        for (const auto& slot : got.schedule.entries) {
+            EXPECT_EQ(slot.hour, empty.hour) << "entry " << i;
+            EXPECT_EQ(slot.minute, empty.minute) << "entry " << i;
+            EXPECT_EQ(slot.kind, empty.kind) << "entry " << i;
+        }
+    }
+}
+
+TEST(ParseHumidifyScheduleTest, ChecksEachOfTheSevenEntries) {
+    const Bytes full = HumidifyReply();
+    const auto code = [](const Bytes& data) {
+        return CodeOf([&] { ParseHumidifySchedule(data); });
+    };
+    for (std::size_t i = 0; i < kHumidifyReplyEntries; ++i) {
+        // The day; start hour, start minute, end hour and end minute follow it.
+        const std::size_t at = 9 + 8 * i;
+        EXPECT_EQ(code(WithByte(full, at, 7)), 1000) << "entry " << i;
+        EXPECT_EQ(code(WithByte(full, at + 1, 24)), 1006) << "entry " << i;
+        EXPECT_EQ(code(WithByte(full, at + 2, 60)), 1006) << "entry " << i;
+        EXPECT_EQ(code(WithByte(full, at + 3, 24)), 1006) << "entry " << i;
+        EXPECT_EQ(code(WithByte(full, at + 4, 60)), 1006) << "entry " << i;
+
+        // Unset times stay in their entry and leave the schedule whole.
+        Bytes no_times = full;
+        for (std::size_t offset = 1; offset <= 4; ++offset) {
+            no_times = WithByte(no_times, at + offset, kNotSet);
+        }
+        const HumidifyScheduleReply kept = ParseHumidifySchedule(no_times);
+        EXPECT_EQ(kept.schedule.count, 7) << "entry " << i;
+        EXPECT_EQ(kept.schedule.entries[i].day, static_cast<int>(i));
+        EXPECT_EQ(kept.schedule.entries[i].start_hour, kNotSet) << "entry " << i;
+        EXPECT_EQ(kept.schedule.entries[i].start_minute, kNotSet) << "entry " << i;
+        EXPECT_EQ(kept.schedule.entries[i].end_hour, kNotSet) << "entry " << i;
+        EXPECT_EQ(kept.schedule.entries[i].end_minute, kNotSet) << "entry " << i;
+
+        // An unset day empties it, whatever was decoded before.
+        const HumidifyScheduleReply emptied = ParseHumidifySchedule(WithByte(full, at, kNotSet));
+        EXPECT_EQ(emptied.result, 4) << "entry " << i;
+        EXPECT_EQ(emptied.schedule.count, 0) << "entry " << i;
+        for (const auto& slot : emptied.schedule.entries) {
+            EXPECT_EQ(slot.day, 0) << "entry " << i;
+            EXPECT_EQ(slot.start_hour, 0) << "entry " << i;
+        }
+    }
+}
+
 TEST(ParsePolyesterTest, ReadsSignedSecondsAndTheFlag) {
     // The flag at byte 12 needs a 16-byte record, so 15 bytes are refused.
     EXPECT_EQ(CodeOf([] { ParsePolyesterPrintingExpirationTime(Bytes(15, 0)); }), 1006);
@@ -740,6 +907,12 @@
         {"circulation result left to the caller",
          [](const Bidi& b) { return b.FetchCirculationSchedule().result; }, 83,
          CirculationReply(0, {}), 0, 3},
+        {"circulation eighth entry's minute",
+         [](const Bidi& b) { return b.FetchCirculationSchedule().schedule.entries[7].minute; }, 83,
+         FullCirculationReply(), 0, 59},
+        {"humidify count of a full answer",
+         [](const Bidi& b) { return b.FetchHumidifySchedule().schedule.count; }, 100,
+         HumidifyReply(), 0, 7},
         {"humidify result left to the caller",
          [](const Bidi& b) { return b.FetchHumidifySchedule().result; }, 100, HumidifyReply(), 0,
          4},
@@ -789,6 +962,9 @@
               R"({"06:30":"normal","18:05":"long"})");
     EXPECT_EQ(CirculationScheduleToJson(Circulation({{7, 0, 1}, {7, 0, 2}})).dump(),
               R"({"07:00":"long"})");
+    EXPECT_EQ(CirculationScheduleToJson(FullCirculation()).dump(),
+              R"({"00:00":"normal","03:15":"long","06:30":"normal","09:45":"long",)"
+              R"("12:00":"normal","15:05":"long","18:59":"normal","23:59":"long"})");
     EXPECT_EQ(CirculationScheduleToJson(Circulation({{7, 0, 1}}, 0)).dump(), "{}");
 }
 
@@ -802,6 +978,12 @@
               R"({"0":",","3":"08:00,","6":",09:05"})");
     EXPECT_EQ(HumidifyScheduleToJson(Humidify({E{2, 1, 0, 2, 0}, E{2, 3, 0, 4, 0}})).dump(),
               R"({"2":"03:00,04:00"})");
+    // Count 7 leaves out the eighth entry, whose day is not set.
+    hvbidi_humidify_schedule_tag week = FullHumidify();
+    week.count = 7;
+    EXPECT_EQ(HumidifyScheduleToJson(week).dump(),
+              R"({"0":"00:00,23:59","1":"01:10,02:20","2":"08:00,17:30","3":"09:15,10:45",)"
+              R"("4":"12:00,13:00","5":"22:05,23:06","6":"18:00,23:59"})");
     EXPECT_EQ(HumidifyScheduleToJson(Humidify({E{2, 1, 0, 2, 0}}, 0)).dump(), "{}");
 }
 
